The notice wrapping tests check only hand-picked widths, and the sole character wider than its room is a single UTF-16 unit. Notices also hold long paths and emoji, and the room can be narrow. The tests should cover a surrogate pair wider than the room. They should also confirm, over a range of widths, that lines fit, pairs stay whole and only blanks are lost.

The table drives WrapNoticeText with one room per case and a list of lines counted by hand. Its last case, u"ab c" at a room of 5, gives "a", "b" and "c", because each character is 10 pixels wide and has to stand alone. That covers a character wider than the room only when the character is one UTF-16 unit. The surrogate case uses a room of 75, where three pairs take 60 pixels, so a whole pair always fits.

The two rules meet where a pair does not fit. NoticeText.h promises at least one character a line and no break inside a surrogate pair, so a pair wider than the room must be a line of its own. I choose a room of 15 for two adjacent pairs. One unit measures 10 and would fit, while a pair measures 20 and does not. Code that counts units would be tempted to emit half a pair there, whereas the contract demands two lines of one pair each. At a room of 5 not even one unit fits, so that temptation would be missing.

More table rows alone would still sample single widths, and counting lines by hand for dozens of rooms is error-prone. The header states properties that need no expected line list: a line is no wider than the room unless it is a single character, and the lines plus the dropped blanks are the text. I therefore check those properties in a separate test. It uses one text holding a path, hyphens, a double blank and two pairs, with rooms from 5 pixels up to the full width of the text in steps of 5. The steps include widths that are not a multiple of the 10-pixel unit.

For each room the test keeps a position in the text, skips blanks, and requires the next line to match the text exactly from there. At a room of 5 the first line should be "S", which moves the position to 1. After the "d" of "Saved" the position is on a blank, which is skipped before "t" is matched. At the largest room there should be one line, and it must contain the double blank as written. Joining the lines with a blank would not work as a general check, because a broken path has no blank at its break. The final position must equal the text's size, so a lost tail fails too.

Because the lines cover the text in order, a split pair always shows up as a line beginning with a low surrogate, so checking the first unit is enough. The width check exempts one unit or one whole pair, and nothing longer. I keep leading and trailing blanks out of this text, since skipping blanks before a line would misread kept leading blanks, and dropped trailing ones would leave the final position short. The room goes into the trace, so a failure names the width that caused it.

@@ -47,6 +47,8 @@
          75,
          {u"\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600\U0001F600"}},
         {"a_character_wider_than_the_room", u"ab c", 5, {u"a", u"b", u"c"}},
+        // Room for one unit of the pair, but not for both.
+        {"a_pair_wider_than_the_room", u"\U0001F600\U0001F600", 15, {u"\U0001F600", u"\U0001F600"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,5 +77,31 @@
     EXPECT_EQ(joined, text);
 }
 
+// What holds whatever the room: no line is wider than it but a single character, no line
+// starts inside a surrogate pair, and only blanks are missing between one line and the next.
+TEST(NoticeTextTest, OnlyBlanksAreLostAtAnyRoom) {
+    const std::u16string text =
+        u"Saved to /very/long/path/well-known-name.txt  \U0001F600\U0001F600 in two parts";
+    for (int room = 5; room <= TenPerUnit(text); room += 5) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const std::vector<std::u16string> lines = WrapNoticeText(text, room, TenPerUnit);
+        size_t at = 0;  // Where the next line is to be found in the text.
+        for (const std::u16string& line : lines) {
+            ASSERT_FALSE(line.empty());
+            const char16_t first = line.front();
+            EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << "a pair is split before " << at;
+            const bool is_pair = line.size() == 2 && first >= 0xD800 && first <= 0xDBFF;
+            const bool one_character = line.size() == 1 || is_pair;
+            EXPECT_TRUE(one_character || TenPerUnit(line) <= room) << platform::Utf16ToUtf8(line);
+
+            at = text.find_first_not_of(u' ', at);
+            ASSERT_LT(at, text.size());
+            ASSERT_EQ(text.compare(at, line.size(), line), 0) << platform::Utf16ToUtf8(line);
+            at += line.size();
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::app::wxview
